When an install finds our entry already in a host file and updates it, `Edited` also reports the command the old entry ran, in `old_command`. The tests check the new text and the kind of change, but never that command, so a wrong or missing value would pass unnoticed. Please have the tests check it for updates: when the command changes, when only something else in the entry changes, when the command is written with escapes, and when the old entry has no usable command. Installing over an earlier install from another path should be covered too.

`edit_json_file` returns an `Edited`, and its declaration gives three results: `change`, `text` and `old_command`. The last is documented for `kUpdated` as the command the old entry ran, with an empty string when there was none. The shared helper `expect_edit` compares `edited->text` and `edited->change` and then stops. The loop in the reinstall test does the same with its own table, so neither looks at the third result.

This matters because the old command cannot be recovered from the other two results. Once the update has been made, the new text holds `/opt/vs` and the previous path is gone. Whoever wants to tell the user what was replaced probably relies on `old_command`, and an editor that left it empty would still satisfy both present comparisons.

The table case whose old entry is commented `// old` shows the gap. Its old command is `/old`, and the expected text has `/opt/vs` in that place with `args` after it. Under the present lines the case passes whether `old_command` comes back as `/old`, as `/opt/vs` or empty. Under the new lines it passes only with `/old`.

I want the expectation to be part of the table, next to the text and the change, rather than in a separate assertion written for one input. So `EditCase` gets a third expectation-related column at its end, with an empty string as its default. Rows that say nothing about it stay as they are, and a row for an update that has an old command names it after `Change::kUpdated`.

The helper compares the value only when the case expects `kUpdated`. The declaration describes `old_command` for that change alone, so an assertion for `kAdded` or `kRemoved` would pin something nobody has promised. If the editor reports a different change from the expected one, the comparison of `change` already fails by itself.

The empty default also does useful work. The next row in the same table has a plain string as the old entry, `"/old"`, which is replaced whole. That string is not a command member, so the documented result is empty. The row says so without being touched, because the helper now checks every `kUpdated` row that goes through it.

The reinstall test needs its own column, because its struct carries a pointer to the entry and does not use `EditCase`. There I choose `/opt/vs` as the default instead of an empty string. All of its old entries but one already run that command and differ in other members, so the default states the common situation and only the first row has to say `/old`. A comment at the column explains this, since a default that is not empty could otherwise surprise a reader.

Those rows check a distinction that is easy to get wrong. An update does not have to concern the command: it can come from the environment alone. The old entry still ran `/opt/vs` in that case, so `old_command` must be `/opt/vs`. Code that filled it in only when the command differs would fail here, and I add a small row of the same kind where only `args` goes from `["--old"]` to `[]`.

A separate table covers how the command is read. A Windows path stands in JSON with doubled backslashes, so the file text `"C:\\old\\vs.exe"` has to be reported as `C:\old\vs.exe`. A second row writes the slash as `\u002f` and expects `/old`. Returning the raw slice of the file would give a wrong path in both rows, although the edited text would be perfect.

The same table covers where the command is read from. One row puts ours between two other servers that have commands `/a` and `/b`, and another puts a commented line with `/older` above the real member. Both must report `/old`. A further row has a `command` variable inside `env` and none in the entry itself, and it must report an empty string, because a variable of that name is not what the entry runs.

For an old entry without a usable command I keep to two more shapes: no `command` member at all, and `null` as its value. `string_member` in the JSON header gives a null pointer for anything that is not a string, which fits an empty report. I leave out an array as the command, because some hosts may write one and the declaration does not settle what should be reported then.

The expected texts in these rows follow layouts that the tests already rely on. An existing value is replaced where it stands, and a missing member goes on a line of its own after the last one, as `args` does in the row with the old command. I avoid adding a member to a one-line entry, because its spacing would be a second question in a test about the command.

A hand-written entry is one source of an old command, and our own earlier install is the other. So one more test installs an entry with `C:\old\vs.exe` and then installs `kEntry` over the result. It expects `kUpdated`, the earlier path in `old_command`, and the same text as installing `kEntry` directly. It then goes back to the earlier entry and expects `/opt/vs` and the first text. That path goes out with its backslashes escaped and must come back decoded, so writing and reading are checked against each other. For the text `{"mcpServers":{"a":1,"b":2}}`, both routes to `kEntry` must end in identical bytes.

That test needs an entry of its own, held in a local variable for as long as its `EntryChange` is used. The comment above `kInstall` says that the reinstall test points at locals, so I put it in the plural. Nothing in the editor has to change: the new expectations come from the documented meaning of `old_command`, and they still have to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 
 const JsonValue kEntry = JsonValue::object({{"args", JsonValue::array()}, {"command", "/opt/vs"}});
 // The change holds the address of kEntry, so the entry must live as long as the change is used.
-// The reinstall test points at locals instead.
+// The reinstall tests point at locals instead.
 const EntryChange kInstall{"mcpServers", "velmora-settings", &kEntry};
 const EntryChange kUninstall{"mcpServers", "velmora-settings", nullptr};
 
@@ -28,6 +28,8 @@
   std::string before;
   std::string after;
   Change change;
+  // Checked for kUpdated only: the command our old entry ran, "" when it had none.
+  std::string old_command = "";
 };
 
 // ASSERT_TRUE leaves only this helper, so after a refused edit the caller's loop goes on with the
@@ -38,6 +40,9 @@
   ASSERT_TRUE(edited.ok()) << edited.message() << "\ninput: " << c.before;
   EXPECT_EQ(edited->text, c.after) << "input: " << c.before;
   EXPECT_EQ(edited->change, c.change);
+  if (c.change == Change::kUpdated) {
+    EXPECT_EQ(edited->old_command, c.old_command) << "input: " << c.before;
+  }
 }
 
 // Every byte outside our entry stays; the new entry follows the file's own
@@ -89,7 +94,7 @@
        "{\n  \"mcpServers\": {\n    \"velmora-settings\": { // old\n      \"command\": \"/old\"\n    },\n"
        "    \"b\": 2\n  }\n}\n",
        "{\n  \"mcpServers\": {\n    \"velmora-settings\": { // old\n      \"command\": \"/opt/vs\",\n"
-       "      \"args\": []\n    },\n    \"b\": 2\n  }\n}\n", Change::kUpdated},
+       "      \"args\": []\n    },\n    \"b\": 2\n  }\n}\n", Change::kUpdated, "/old"},
       {"old entry not an object: replaced whole", false,
        "{\n  \"mcpServers\": {\n    \"velmora-settings\": \"/old\"\n  }\n}\n",
        "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      \"args\": [],\n      \"command\": \"/opt/vs\"\n"
@@ -234,13 +239,15 @@
     std::string before;
     std::string after;
     Change change;
+    // All old entries here but one run our command already, so that is the default.
+    std::string old_command = "/opt/vs";
   } cases[] = {
       {"disabled and a timeout kept, command updated", &plain,
        "{\"mcpServers\": {\"velmora-settings\": {\n  \"disabled\": true,\n  \"command\": \"/old\",\n  \"args\": [],\n"
        "  \"timeout\": 30 // mine\n}}}",
        "{\"mcpServers\": {\"velmora-settings\": {\n  \"disabled\": true,\n  \"command\": \"/opt/vs\",\n  \"args\": [],\n"
        "  \"timeout\": 30 // mine\n}}}",
-       Change::kUpdated},
+       Change::kUpdated, "/old"},
       {"owned members already right: unchanged", &plain,
        "{\"mcpServers\": {\"velmora-settings\": {\"disabled\": true, \"args\": [], \"command\": \"/opt/vs\"}}}",
        "{\"mcpServers\": {\"velmora-settings\": {\"disabled\": true, \"args\": [], \"command\": \"/opt/vs\"}}}",
@@ -274,6 +281,9 @@
     ASSERT_TRUE(edited.ok()) << edited.message();
     EXPECT_EQ(edited->text, c.after);
     EXPECT_EQ(edited->change, c.change);
+    if (c.change == Change::kUpdated) {
+      EXPECT_EQ(edited->old_command, c.old_command);
+    }
   }
 }
 
@@ -321,6 +331,95 @@
   }
 }
 
+// An update reports the command our old entry ran, which the new text no
+// longer shows.
+TEST(JsonEditTest, UpdateReportsTheOldCommand) {
+  // The command is reported as the host would run it, so escapes are decoded. Only the entry's own
+  // member counts: not a neighbour's, not one in a comment, and not a variable of that name in env.
+  // Without a string there, the report is empty.
+  const EditCase cases[] = {
+      {"only the arguments differ", false,
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"/opt/vs\", \"args\": [\"--old\"]}}}",
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"/opt/vs\", \"args\": []}}}",
+       Change::kUpdated, "/opt/vs"},
+      {"escaped backslashes", false,
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"C:\\\\old\\\\vs.exe\", \"args\": []}}}",
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"/opt/vs\", \"args\": []}}}",
+       Change::kUpdated, "C:\\old\\vs.exe"},
+      {"slash written as a code point", false,
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"\\u002fold\", \"args\": []}}}",
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"/opt/vs\", \"args\": []}}}",
+       Change::kUpdated, "/old"},
+      {"between servers with commands of their own", false,
+       "{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"/a\"},\n    \"velmora-settings\": {\n"
+       "      \"command\": \"/old\",\n      \"args\": []\n    },\n    \"b\": {\"command\": \"/b\"}\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"/a\"},\n    \"velmora-settings\": {\n"
+       "      \"command\": \"/opt/vs\",\n      \"args\": []\n    },\n    \"b\": {\"command\": \"/b\"}\n  }\n}\n",
+       Change::kUpdated, "/old"},
+      {"another command in a comment", true,
+       "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      // \"command\": \"/older\",\n"
+       "      \"command\": \"/old\",\n      \"args\": []\n    }\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      // \"command\": \"/older\",\n"
+       "      \"command\": \"/opt/vs\",\n      \"args\": []\n    }\n  }\n}\n",
+       Change::kUpdated, "/old"},
+      {"no command", false,
+       "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      \"args\": []\n    }\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      \"args\": [],\n"
+       "      \"command\": \"/opt/vs\"\n    }\n  }\n}\n",
+       Change::kUpdated, ""},
+      {"a command in env only", false,
+       "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      \"args\": [],\n"
+       "      \"env\": {\"command\": \"/env\"}\n    }\n  }\n}\n",
+       "{\n  \"mcpServers\": {\n    \"velmora-settings\": {\n      \"args\": [],\n"
+       "      \"env\": {\"command\": \"/env\"},\n      \"command\": \"/opt/vs\"\n    }\n  }\n}\n",
+       Change::kUpdated, ""},
+      {"command is null", false,
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": null, \"args\": []}}}",
+       "{\"mcpServers\": {\"velmora-settings\": {\"command\": \"/opt/vs\", \"args\": []}}}",
+       Change::kUpdated, ""},
+  };
+  for (const EditCase& c : cases) expect_edit(c, kInstall);
+}
+
+// Installing over an earlier install from another path reports that path and
+// ends in the same bytes as installing directly.
+TEST(JsonEditTest, ReinstallReportsTheCommandOfTheEarlierInstall) {
+  // The backslashes are escaped by the first install and must come back decoded from the second.
+  const JsonValue earlier =
+      JsonValue::object({{"args", JsonValue::array()}, {"command", "C:\\old\\vs.exe"}});
+  const EntryChange install_earlier{"mcpServers", "velmora-settings", &earlier};
+  const struct {
+    const char* name;
+    bool jsonc;
+    std::string text;
+  } cases[] = {
+      {"no file", false, ""},
+      {"another server", false, "{\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}\n"},
+      {"CR LF, tabs", false, "{\r\n\t\"mcpServers\": {\r\n\t\t\"a\": 1\r\n\t}\r\n}\r\n"},
+      {"comments, trailing commas", true, "{\n  \"mcpServers\": {\n    \"a\": 1, // first\n  },\n}\n"},
+      {"one line", false, "{\"mcpServers\":{\"a\":1,\"b\":2}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonSyntax syntax{c.jsonc, c.jsonc};
+    Result<Edited> direct = edit_json_file(c.text, syntax, kInstall);
+    ASSERT_TRUE(direct.ok()) << direct.message();
+    Result<Edited> first = edit_json_file(c.text, syntax, install_earlier);
+    ASSERT_TRUE(first.ok()) << first.message();
+    Result<Edited> second = edit_json_file(first->text, syntax, kInstall);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second->change, Change::kUpdated);
+    EXPECT_EQ(second->old_command, "C:\\old\\vs.exe");
+    EXPECT_EQ(second->text, direct->text);
+    // Going back to the earlier entry reports ours in turn.
+    Result<Edited> back = edit_json_file(second->text, syntax, install_earlier);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->change, Change::kUpdated);
+    EXPECT_EQ(back->old_command, "/opt/vs");
+    EXPECT_EQ(back->text, first->text);
+  }
+}
+
 // CR alone as line end: a new member goes on lines of its own, with CR.
 TEST(JsonEditTest, FollowsCarriageReturnLineEnds) {
   // The CR must end // keep as well, or the closing braces would be lost in the comment.
